When a CopyFullFolder line fails, the folder it was copying is damaged. Files already moved out of the working folder are deleted together with the unfinished new tree, so a script run in place cannot repeat the line.

A failed line should leave its source folder holding what it held before. Nothing should go back through a link above the built tree, and the log should name whatever cannot be returned. A folder listing that breaks off partway should also fail the line, because today it passes for a complete one. Result codes should stay as they are for failures already detected.

The comment in `_DoFullFolderCopy` promises that the old tree stays whole and that a failure puts back what was moved. That promise covers the target side only. The new tree is built at `fresh`, inside the work folder, by `_MoveOrCopyFolder(source, fresh)`, which as its name says may move the source instead of copying it. If `linkAbove()` or `_PutFullFolderInPlace` then fails, the next statement deletes `work` with everything in it. When the source was moved, that deletes its only copy.

`_DoFolderCopy` has the same problem on a smaller scale. `_CopyFolderEntries` stops at the first entry that can be neither moved nor copied, so the entries before it may already have been moved. `_DoFolderCopy` answers any error by deleting `destination`, and those files are deleted with it.

This matters most for a script that runs in place, where the working folder is not a temporary one made for the run. The files lost there are the package's own, and a second attempt at the same line meets a missing or incomplete folder. The first cause of the failure may be long gone, yet the line can no longer succeed.

Take a source `C:\Work\App` that moves as a whole to `fresh`, followed by a swap that returns 1. Today `result` is 1, the work folder is deleted and `C:\Work\App` no longer exists. With the change `result` is still 1, but `fresh` is moved back to `C:\Work\App` before the work folder is deleted.

For the entry-by-entry case, take a source holding `a.dll`, `b.dll` and `c.dll`, listed in that order, where another program holds `b.dll` open without any sharing. `a.dll` is moved, `b.dll` fails with 32, and the deletion of `destination` then leaves only `b.dll` and `c.dll` in the source. Under the new code `a.dll` is found in the destination and missing in the source, so it is moved back first. The error returned is still 32.

I considered keeping a journal of moves, as the swap does in `VnFolderSwap`. The copy functions are members declared in the class header with two string parameters, so a journal would have to be threaded through declarations that I want to leave alone. It is also unnecessary, because the two trees already hold the answer. An entry that exists in the built tree and not in the source was moved, and an entry that exists in both was copied. `GiveBackEntry` walks the built tree by that rule, which also covers the whole-folder move, since there the source root itself is missing.

Another option is to copy always and never move, but that would double the disk space and time of every successful line in order to protect the rare failing one. Returning the files costs something only on failure.

The way back must not open a new route through a link. `linkAbove()` runs again after the build because a folder above the target may have become a link by then, and in that case the path to `fresh` no longer leads reliably to our own tree. `GiveBackSource` therefore asks `VnCheckPathLevels` first, logs an error and moves nothing if it reports a link. For the moves I use `VnMoveFileNow` rather than `m_moveFileEx`, because it holds the folders above both items while it acts and fails with `kVnErrorLinkInPath` when one of them is a link. Without a replace flag it does not overwrite anything that has appeared in the source meanwhile.

A folder may refuse to move as a whole because one file in it is open. In that case I create the folder in the source and return its entries one at a time, so a single busy file does not cost the rest. A folder recreated this way gets the list that `VnWide::CreateDirectoryPath` gives a new level, while the files moved into it keep their own. A busy file that can still be read is copied back with `CopyFileA`, told not to overwrite. What still cannot be returned is logged with both paths and the error, and then goes with the deleted tree as it does today. I prefer that to leaving a half-built folder beside the product.

The order of cleanup is important. In `_DoFolderCopy` the return has to come before the deletion of `destination`. In `_DoFullFolderCopy` it runs only when the build succeeded and a later step failed, because a failed copy has already returned its files by then. `_PutFullFolderInPlace` takes back its own moves before it returns 1, so by that time `fresh` should hold the new tree again. If one of those entries could not be taken back, it is simply absent from `fresh`, and the walk returns the others.

There is a related gap in the listings. `ListEntryNames` and the loop in `_CopyFolderEntries` both end when `FindNextFileA` returns FALSE and never ask why. A folder of five files whose listing breaks off after two is copied as two files and reported as success, so the new rollback would not even start. `ListEntries` checks that the last error is `ERROR_NO_MORE_FILES` and returns any other error to its caller.

Both places can share that function. It takes the search pattern rather than the folder, so each caller keeps its present pattern, `*` or `*.*`, and therefore its present length limit. `_CopyFolderEntries` now reads the complete listing before it moves the first entry, and the search handle is closed by then, so it no longer enumerates a folder while emptying it. The existing error text about `FindFirstFile()` now also covers a listing that breaks off. I keep the wording because it carries the directory and the error code.

`SwapNames` and `_PlaceSwapFolderEntries` only need to follow the new entry type. `IsGone` has to be defined earlier, because the walk uses it to treat a built tree that was never made as nothing to return, without logging an error. None of this changes the order in which names are placed.

Tests should pin down three failures: a swap that fails after a whole-folder move, a copy that fails on its second file, and a folder above the target that becomes a link after the build. The first two should find every source file in place with its content and the result unchanged. The third should find nothing moved back through the link and an error in the log. A successful line should still leave the new tree in the target as before.

@@ -33,16 +33,28 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A file open without delete sharing cannot be renamed (32); on Windows neither can a folder holding one (5).
 bool IsInUse(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// The names in a folder but "." and "..".
-DWORD ListEntryNames(const std::string& folder, std::vector<std::string>& names)
-{
-    const std::string pattern = VnPath::Join(folder, "*");
+// One name found in a folder, and what the system says it is.
+struct FoundEntry
+{
+    std::string name;
+    DWORD attributes = 0;
+};
+
+// What the pattern matches but "." and "..", read to its end before the caller moves any of it. A
+// listing that breaks off is an error, never a folder with fewer names.
+DWORD ListEntries(const std::string& pattern, std::vector<FoundEntry>& entries)
+{
     if (pattern.size() >= MAX_PATH)
         return ERROR_FILENAME_EXCED_RANGE;
     WIN32_FIND_DATAA entry{};
@@ -51,9 +63,107 @@
         return VnLastErrorOr(ERROR_PATH_NOT_FOUND);
     do {
         if (strcmp(entry.cFileName, ".") && strcmp(entry.cFileName, ".."))
-            names.emplace_back(entry.cFileName);
+            entries.push_back(FoundEntry{entry.cFileName, entry.dwFileAttributes});
     } while (FindNextFileA(find.Get(), &entry));
+    const DWORD end = VnLastErrorOr(ERROR_NO_MORE_FILES);
+    if (end != ERROR_NO_MORE_FILES)
+        return end;
     return ERROR_SUCCESS;
+}
+
+std::string WithoutSlash(const std::string& folder)
+{
+    return folder.ends_with('\\') ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// What giving a source folder back came to: the moves made, and the entries that stayed behind.
+struct GiveBackCount
+{
+    unsigned long returned = 0;
+    unsigned long lost = 0;
+};
+
+void ReportLost(const CLogger& log, const std::string& built, const std::string& source, DWORD error,
+                GiveBackCount& count)
+{
+    log.Error("..Could not give \"%s\" back to \"%s\". Error: %d", built.c_str(), source.c_str(),
+              static_cast<int>(error));
+    ++count.lost;
+}
+
+// Moves an entry back to a name that is free, never through a link above either. A file in use that
+// can still be read is copied instead. 0, or the error of the move.
+DWORD MoveBack(const std::string& built, DWORD attributes, const std::string& source)
+{
+    if (VnMoveFileNow(built.c_str(), source.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = VnLastErrorOr(ERROR_GEN_FAILURE);
+    const bool isFile = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (isFile && IsInUse(error) && CopyFileA(built.c_str(), source.c_str(), TRUE))
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// An entry of the built tree that its source lacks was moved out of it and goes back; one that the
+// source still has was copied, and only folders on both sides are looked into.
+void GiveBackEntry(const CLogger& log, const std::string& built, const std::string& source,
+                   GiveBackCount& count)
+{
+    if (built.size() >= MAX_PATH || source.size() >= MAX_PATH) {
+        ReportLost(log, built, source, ERROR_FILENAME_EXCED_RANGE, count);
+        return;
+    }
+    const DWORD now = GetFileAttributesA(built.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = VnLastErrorOr(ERROR_FILE_NOT_FOUND);
+        if (!IsGone(error))
+            ReportLost(log, built, source, error, count);
+        return;
+    }
+    const DWORD there = GetFileAttributesA(source.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = MoveBack(built, now, source);
+        if (error == ERROR_SUCCESS) {
+            ++count.returned;
+            return;
+        }
+        if (!IsPlainFolder(now) || error == kVnErrorLinkInPath) {
+            ReportLost(log, built, source, error, count);
+            return;
+        }
+        // One file in use keeps the whole folder from moving: its entries go back one by one.
+        const DWORD made = VnWide::CreateDirectoryPath(source.c_str());
+        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+            ReportLost(log, built, source, made, count);
+            return;
+        }
+    } else if (!IsPlainFolder(now) || !(there & FILE_ATTRIBUTE_DIRECTORY)) {
+        return;
+    }
+    std::vector<FoundEntry> entries;
+    if (const DWORD error = ListEntries(VnPath::Join(built, "*"), entries))
+        ReportLost(log, built, source, error, count);
+    for (const FoundEntry& entry : entries)
+        GiveBackEntry(log, VnPath::Join(built, entry.name), VnPath::Join(source, entry.name), count);
+}
+
+// Puts back in the source folder what a line that failed had moved out of it, before the built tree
+// is deleted. With a link above the built tree its path may lead to someone else's: nothing moves.
+void GiveBackSource(const CLogger& log, const std::string& built, const std::string& source)
+{
+    if (const DWORD link = VnCheckPathLevels(built.c_str(), false)) {
+        log.Error("..A folder above \"%s\" is a link: nothing is given back to \"%s\". Error: %d",
+                  built.c_str(), source.c_str(), static_cast<int>(link));
+        return;
+    }
+    GiveBackCount count;
+    GiveBackEntry(log, built, source, count);
+    if (count.lost)
+        log.Error("..Source folder \"%s\" is not whole: %lu entries could not be given back",
+                  source.c_str(), count.lost);
+    else if (count.returned)
+        log.Detail("..Gave back to source folder \"%s\" what was moved out of it (%lu moves)",
+                   source.c_str(), count.returned);
 }
 
 } // namespace
@@ -117,17 +227,22 @@
     if (const DWORD link = linkAbove())
         return link;
     // The new tree is built beside the old one and put in its place entry by entry: the old tree
-    // stays whole until the new one is complete, and a failure puts back what was moved.
+    // stays whole until the new one is complete, and a failure puts back what was moved, the old
+    // tree's entries in the target and the new tree's in the source folder.
     std::string work;
     result = _ReserveFullFolderWork(target, work);
     if (result != ERROR_SUCCESS)
         return result;
     const std::string fresh = VnPath::Join(work, "new");
     result = _MoveOrCopyFolder(source, fresh);
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS) {
         result = linkAbove();
-    if (result == ERROR_SUCCESS)
-        result = _PutFullFolderInPlace(fresh, target, VnPath::Join(work, "old"));
+        if (result == ERROR_SUCCESS)
+            result = _PutFullFolderInPlace(fresh, target, VnPath::Join(work, "old"));
+        // The work folder is deleted next, and the only copy of a moved source with it.
+        if (result != ERROR_SUCCESS)
+            GiveBackSource(m_log, fresh, source);
+    }
     if (!VnDeleteLoggingQueued(m_log, VnDeleteDirectoryA, work.c_str(), TRUE))
         m_log.Warning("VnDeleteDirectoryA() failed to remove: %s", work.c_str());
     if (result == ERROR_SUCCESS)
@@ -249,18 +364,13 @@
     return VnOpenUnlinked(holder, NameIn(place), access, kShareAll, item);
 }
 
-bool IsGone(DWORD error)
-{
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
 // The names on both sides, the new tree's first, each once.
-std::vector<std::wstring> SwapNames(const std::vector<std::string>& fresh,
+std::vector<std::wstring> SwapNames(const std::vector<FoundEntry>& fresh,
                                     const std::vector<VnFolderEntry>& old)
 {
     std::vector<std::wstring> names;
-    for (const std::string& name : fresh)
-        names.push_back(VnToWide(name, CP_ACP));
+    for (const FoundEntry& entry : fresh)
+        names.push_back(VnToWide(entry.name, CP_ACP));
     const size_t freshCount = names.size();
     for (const VnFolderEntry& entry : old) {
         if (std::none_of(
@@ -372,14 +482,14 @@
     DWORD result = _CreateFullFolderLevel(aside);
     if (result != ERROR_SUCCESS)
         return result;
-    std::vector<std::string> freshNames;
-    result = ListEntryNames(fresh, freshNames);
+    std::vector<FoundEntry> freshEntries;
+    result = ListEntries(VnPath::Join(fresh, "*"), freshEntries);
     std::vector<VnFolderEntry> oldEntries;
     if (result == ERROR_SUCCESS)
         result = VnListFolder(swap.levels[level].handle.Get(), oldEntries);
     if (result != ERROR_SUCCESS)
         return result;
-    for (const std::wstring& name : SwapNames(freshNames, oldEntries)) {
+    for (const std::wstring& name : SwapNames(freshEntries, oldEntries)) {
         const std::string narrow = VnFromWide(name, CP_ACP);
         result = _PlaceSwapEntry(swap, InLevel(swap, level, name), VnPath::Join(fresh, narrow),
                                  VnPath::Join(aside, narrow));
@@ -483,6 +593,7 @@
                     static_cast<int>(error));
         return 1;
     }
+    // A copy that fails gives the source back what it moved, and removes the rest, before it returns.
     if (_DoFolderCopy(source + "\\", target + "\\") == ERROR_SUCCESS) {
         m_log.Detail("Copied contents of source folder \"%s\" to destination folder \"%s\"", source.c_str(),
                      target.c_str());
@@ -495,14 +606,19 @@
 
 DWORD CInfFile::_DoFolderCopy(const std::string& source, const std::string& destination)
 {
-    DWORD result = _CopyFolderEntries(source, destination);
-    if (result != ERROR_SUCCESS &&
-        !VnDeleteLoggingQueued(m_log, VnDeleteDirectoryA, destination.c_str(), TRUE))
+    const DWORD result = _CopyFolderEntries(source, destination);
+    if (result == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // Files that were moved, not copied, are only in the destination now: they go back before it is
+    // deleted.
+    GiveBackSource(m_log, WithoutSlash(destination), WithoutSlash(source));
+    if (!VnDeleteLoggingQueued(m_log, VnDeleteDirectoryA, destination.c_str(), TRUE))
         m_log.Warning("VnDeleteDirectoryA() failed to remove: %s", destination.c_str());
     return result;
 }
 
-// Both folders end in a backslash. The first entry that can be neither moved nor copied ends it.
+// Both folders end in a backslash. The source is listed to its end before anything leaves it. The
+// first entry that can be neither moved nor copied ends it.
 DWORD CInfFile::_CopyFolderEntries(const std::string& source, const std::string& destination)
 {
     DWORD created = VnWide::CreateDirectoryPath(destination.c_str());
@@ -511,26 +627,21 @@
                     static_cast<int>(created));
         return created;
     }
-    WIN32_FIND_DATAA entry{};
-    std::string pattern = source + "*.*";
-    CFindHandle find(pattern.size() < MAX_PATH ? FindFirstFileA(pattern.c_str(), &entry)
-                                               : INVALID_HANDLE_VALUE);
-    if (!find) {
-        DWORD error = pattern.size() < MAX_PATH ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    std::vector<FoundEntry> entries;
+    if (const DWORD error = ListEntries(source + "*.*", entries)) {
         m_log.Error("FindFirstFile() returned an Invalid Handle in directory \"%s\". Error: %d ",
                     source.c_str(), static_cast<int>(error));
-        return error ? error : ERROR_PATH_NOT_FOUND;
-    }
-    do {
-        if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, ".."))
-            continue;
-        DWORD result =
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ? _CopySubfolder(source + entry.cFileName + "\\", destination + entry.cFileName + "\\")
-                : _MoveOrCopyFile(source + entry.cFileName, destination + entry.cFileName);
+        return error;
+    }
+    for (const FoundEntry& entry : entries) {
+        const std::string from = source + entry.name;
+        const std::string to = destination + entry.name;
+        const DWORD result = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                 ? _CopySubfolder(from + "\\", to + "\\")
+                                 : _MoveOrCopyFile(from, to);
         if (result != ERROR_SUCCESS)
             return result;
-    } while (FindNextFileA(find.Get(), &entry));
+    }
     return ERROR_SUCCESS;
 }
 
